In code page 932 lines, a double-byte character cut short right before a separator or a quote swallows that separator or quote. Two fields then merge, and the fields after them move one place to the left. A quoted field in that state runs past its closing quote. Field reading, splitting, unquoting and the check for a separator character should treat a separator (comma or tab) or quote after such a broken character as itself, so that one damaged name does not spoil the rest of its line. Intact code page 932 text and UTF-8 lines must give the same results as today.

The walk over a line rests on one rule: under `ByteRule::Cp932` a lead byte takes the byte after it along. `Step` receives only the byte `b` and the rule, and under `ByteRule::Cp932` returns 2 whenever `IsCp932LeadByte(b)` holds, so it has no way to ask what the next byte is. `SplitFields` repeats the rule in its own table, `kCp932Extra`, and advances by `1 + extra[b]`.

That rule is right for intact text, because the second byte of a double-byte character must be skipped even when its value happens to equal some ASCII character. It is wrong when the character is cut short, for example by an exporter that truncates a name to a fixed number of bytes. The lead byte is then followed by the separator or the closing quote, and the walk jumps over it.

Take the line `A`, 0x95, `,B,C` with a comma as separator. Today `SplitFields` steps from `A` to 0x95, then from 0x95 past the first comma to `B`. The first field becomes `A`, 0x95, `,B`, the second is `C`, and the count is 2. With the new rule 0x95 takes one byte, the comma is seen, and the result is three fields: `A` with 0x95, then `B`, then `C`. The parser compares the returned count with `kColumnCount`, which is 74, so a 74-column line with one such merge comes up one short.

Quoted fields suffer in a second way. For `"ab`, 0x95, `","B"` the present `QuotedFieldEnd` skips the real closing quote, reaches the opening quote of `B`, and takes that one as the close. The whole line then comes out as one field. Once the quote after 0x95 counts, the first field ends after its own quote and the second field is `"B"`.

`Cp932.h` already has what is needed to tell the two cases apart: `IsCp932TrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC. The comma is 0x2C, the tab 0x09 and the quote 0x22, so none of them can complete a character. The pairing should therefore depend on both bytes: a lead byte takes its successor along only when that successor exists and can be a trail byte.

I considered treating only the separator and the quote as special after a lead byte. That would mean passing the separator into every walk, including `QuotedFieldEnd`, which does not receive one. It would also go wrong for a separator that is a legitimate trail byte, such as `|` at 0x7C, where an intact character would be split. The trail byte range expresses the encoding itself and needs no knowledge of the caller's separator.

The rule currently exists in two forms, and changing both by hand invites them to drift apart. The fuzz target requires `SplitFields` and `GetField` to agree on fields, so I want one definition. I put lead and trail flags for each byte value into one table, let `TableFor` choose it by `ByteRule`, and have `Step` look at the line and the position. `SplitFields` picks the table once before its loop and calls the same `Step` as the other walks. Ordinary figures still cost one look-up per byte, since the second look-up happens only after a lead byte.

For intact code page 932 text nothing moves, because every second byte is in the trail range and the step stays 2. For UTF-8 the table is all zeros and the step stays 1. For broken text the walk does not lose its alignment either: every lead byte value also lies in the trail range, so a byte that fails the trail test is never itself a lead byte. The old walk skipped it and the new walk examines it, and both continue at the same position unless that byte is a separator or a quote that matters.

A lead byte at the very end of the line needs its own check, since there is no following byte to read. `Step` returns 1 there, where it used to return 2 and carry the index past the end. The loops end either way, so the result is the same. A cut character followed by a letter such as `A`, 0x41, still forms a pair, because those two bytes are a possible character; no comma, tab or quote is lost by it.

`Unquote` gains from this without any change to its logic. It assumes that a quote before `end` is the first of a doubled one and skips the byte after it. Today that assumption fails for `"`, 0x95, `"x"`: `QuotedFieldEnd` passes over the middle quote, and `Unquote` then drops the `x`. Under the new rule the field closes at the middle quote, and `x"` is appended as text after the close. I want that reasoning written next to the skip, and compile-time assertions that the quote, comma and tab are not trail bytes, so the assumption cannot silently break.

`ContainsChar` changes in the same way, which callers can notice: a tab directly after a cut character is now found. The parser uses it on the first line to choose the tab as separator, so a damaged heading no longer hides a tab there. The signatures stay as they are. The comment on `ByteRule` in the header says that a lead byte takes the byte after it along; its conclusion about second bytes still holds, though a word about broken characters would be worth adding there separately.

Tests should pin down both example lines through `SplitFields` and `GetField`, with the counts 3 and 2. They should also cover the `Unquote` case that loses `x`, a tab after a lead byte in `ContainsChar`, and a lead byte as the last byte of a line. An intact character whose second byte equals the separator, such as 0x95 0x7C with `|`, should still stay in one field, which guards against making the rule too eager.

@@ -7,17 +7,50 @@
 namespace rimbalo {
 namespace {
 
-// Bytes the character starting with `b` takes in the walk.
-size_t Step(unsigned char b, ByteRule rule) {
-  return rule == ByteRule::Cp932 && IsCp932LeadByte(b) ? 2 : 1;
+// What each byte value can be in a double-byte character, as kLead and kTrail flags.
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr uint8_t kLead = 1;   // starts a double-byte character
+constexpr uint8_t kTrail = 2;  // can be the second byte of one
+
+constexpr ByteTable kCp932Bytes = [] {
+  ByteTable table{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (IsCp932LeadByte(byte)) table[b] |= kLead;
+    if (IsCp932TrailByte(byte)) table[b] |= kTrail;
+  }
+  return table;
+}();
+
+// For UTF-8, where no byte takes another along.
+constexpr ByteTable kSingleBytes{};
+
+// What lines are split at can never be the second byte of a character, so it always
+// stands for itself, even right after a character that was cut short.
+static_assert((kCp932Bytes['"'] & kTrail) == 0);
+static_assert((kCp932Bytes[','] & kTrail) == 0);
+static_assert((kCp932Bytes['\t'] & kTrail) == 0);
+
+const ByteTable& TableFor(ByteRule rule) {
+  return rule == ByteRule::Cp932 ? kCp932Bytes : kSingleBytes;
+}
+
+// Bytes the character at `i` takes in the walk; `i` must lie within `line`. A lead byte
+// takes the byte after it along only when that byte can be its second one; otherwise the
+// character is broken and the lead byte is walked alone.
+size_t Step(std::string_view line, size_t i, const ByteTable& table) {
+  if ((table[static_cast<unsigned char>(line[i])] & kLead) == 0) return 1;
+  if (i + 1 >= line.size()) return 1;  // cut short by the end of the line
+  return (table[static_cast<unsigned char>(line[i + 1])] & kTrail) != 0 ? 2 : 1;
 }
 
 }  // namespace
 
 size_t QuotedFieldEnd(std::string_view line, size_t start, ByteRule rule) {
   if (start >= line.size() || line[start] != '"') return std::string_view::npos;
-  for (size_t i = start + 1; i < line.size();
-       i += Step(static_cast<unsigned char>(line[i]), rule)) {
+  const ByteTable& table = TableFor(rule);
+  for (size_t i = start + 1; i < line.size(); i += Step(line, i, table)) {
     if (line[i] != '"') continue;
     if (i + 1 < line.size() && line[i + 1] == '"') {
       ++i;  // a doubled quote stands for one and does not close the field
@@ -34,7 +67,9 @@
   out.clear();
   for (size_t i = 1; i + 1 < end; ++i) {
     out.push_back(field[i]);
-    if (field[i] == '"') ++i;  // the second of a doubled quote
+    // A quote before the closing one is always the first of a doubled quote: it is never
+    // the second byte of a character, and standing alone it would have closed the field.
+    if (field[i] == '"') ++i;
   }
   out.append(field.substr(end));  // anything after the closing quote stays as written
   return true;
@@ -57,21 +92,16 @@
       ++i;
       continue;
     }
-    i += Step(static_cast<unsigned char>(line[i]), rule);
+    i += Step(line, i, TableFor(rule));
   }
   return count >= n - 1 ? line.substr(start) : std::string_view();
 }
 
 size_t SplitFields(std::string_view line, char separator, ByteRule rule,
                    std::array<std::string_view, kColumnCount>& fields) {
-  // One look-up per byte keeps the walk tight on long lines of figures.
-  static constexpr std::array<uint8_t, 256> kCp932Extra = [] {
-    std::array<uint8_t, 256> extra{};
-    for (int b = 0; b < 256; ++b) extra[b] = IsCp932LeadByte(static_cast<unsigned char>(b));
-    return extra;
-  }();
-  static constexpr std::array<uint8_t, 256> kNoExtra{};
-  const auto& extra = rule == ByteRule::Cp932 ? kCp932Extra : kNoExtra;
+  // Picked once for the line. Figures hold no lead bytes, so walking them takes one
+  // look-up per byte, which keeps the walk tight on long lines.
+  const ByteTable& table = TableFor(rule);
   const auto sep = static_cast<unsigned char>(separator);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -96,7 +126,7 @@
       ++i;
       continue;
     }
-    i += 1 + extra[b];  // a lead byte takes the byte after it along
+    i += Step(line, i, table);  // a whole double-byte character goes in one step
   }
   fields[count++] = line.substr(start);
   const size_t found = count;
@@ -105,7 +135,8 @@
 }
 
 bool ContainsChar(std::string_view line, char c, ByteRule rule) {
-  for (size_t i = 0; i < line.size(); i += Step(static_cast<unsigned char>(line[i]), rule)) {
+  const ByteTable& table = TableFor(rule);
+  for (size_t i = 0; i < line.size(); i += Step(line, i, table)) {
     if (line[i] == c) return true;
   }
   return false;
